When the prize wheel comes to rest and pays, the wheel itself shows no reaction, and neither does it when a video doubles the prize. Give the wheel a brief visible bounce at both moments, so the player sees that it has paid. Payout amounts and timing must stay as they are.

At the end of a spin, the code waits until `spinTween_` is inactive or complete, reads the wheel's position into `from`, and pays from there. The doubling path does the same with `wheelView->wheel`: it reads the position, then calls `PayHints` and `PayCoins`. In both places the wheel serves only as the point the reward comes from. The spin probably also slows to a crawl at its end, so the exact moment of rest is hard to see.

I want one small helper, `Knock`, called in both places right after `from` is read. `Tweens::PunchScale` suits this because it settles back on the start value by itself, whereas a plain `Scale` would need a second tween to return. A rotation punch would swing the wheel around its rest angle just when the player reads the result. I do not wait for the bounce in the coroutine, because that would delay the payment and everything after it.

The punch strength is a share of the wheel's current scale. With a share of 0.08, a wheel at scale 1 gets a punch of 0.08 and one at scale 1.5 gets 0.12, so both bounce in proportion. `SpinAgain` is public, so a second bounce could start while the first is still running. If it began at a scale of 1.05, it would settle there and leave the wheel too large. `Knock` therefore completes any tween on the wheel first. At landing this cannot cut the spin short, since the wait loop has already ended. A missing wheel is skipped, matching the existing fallback to an empty `Vec2`.

Today a wheel at scale 1 stays at 1 through both payments; with `Knock` it swings for 0.4 seconds and returns to 1. A video that buys a new go returns before the doubling payment, so it causes no bounce. A test should pin down that the scale moves after landing and after doubling, that it ends at its initial value even when the two bounces overlap, and that `coins` and `hints` are unaffected.

@@ -43,6 +43,19 @@
     if (!b) return;
     b->gameObject()->SetActive(true);
     Engine::Tweens::Scale(b->transform(), 1.0f, 0.2f).SetEase(Engine::Ease::OutBack);
+}
+
+constexpr float kKnockShare = 0.08f;  // of the wheel's own scale, so a wheel of any size swings alike
+constexpr float kKnockSeconds = 0.4f;
+constexpr int kKnockSwingsPerSecond = 8;
+
+// The wheel's answer to a prize: a short swing in size that settles back where it began. A knock
+// still running is completed first; otherwise the new one would settle on a size in mid-swing.
+void Knock(Engine::GameObject* wheel) {
+    if (!wheel) return;
+    Engine::Tweens::Complete(wheel);
+    Engine::Transform* t = wheel->transform();
+    Engine::Tweens::PunchScale(t, t->localScale() * kKnockShare, kKnockSeconds, kKnockSwingsPerSecond);
 }
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by one turn: -725 gives -5,
@@ -146,6 +159,8 @@
     while (spinTween_.isActive() && !spinTween_.isComplete()) co_await Engine::Wait::NextFrame();
 
     const Engine::Vec2 from = wheel ? wheel->transform()->position() : Engine::Vec2{};
+    // The turn ends very slowly, so the knock marks the moment of rest. Nothing waits for it.
+    Knock(wheel);
     RewardServices::PayHints(hints, "spin", from, "gacha");
     if (coins > 0) {
         // coins now holds the paid amount, so a doubling video pays this figure again without
@@ -186,6 +201,7 @@
             return std::nullopt;
         }
         const Engine::Vec2 from = wheelView->wheel ? wheelView->wheel->transform()->position() : Engine::Vec2{};
+        Knock(wheelView->wheel);
         RewardServices::PayHints(wheelView->hints, "spin", from, "gacha");
         RewardServices::PayCoins(wheelView->coins, "spin", from, "gacha");
         RewardServices::SaveProgress();
